The layout tables are checked for one mistake while the window is built: a parent that is not made before its control. Other slips do damage or go unnoticed. A picture on a control that is not an image is handled as if it were one. A repeated name, an entry the control's kind cannot use, and a tab-order number inside an unnumbered container pass without a word.

Check the tables before any control is made. Missing parents and misplaced pictures should stop the program with all of them listed by table and row. The other slips should only give warnings, and those layouts should build as they do today.

The layout is data, and buildLayout turns it into widgets row by row. The only check on that data sits inside the loop: when the parent lookup gives nothing, qFatal names the parent and the control. Everything else a table author can get wrong is either undefined behaviour or silence.

The worst case is the picture. When c.picture is set, the loop does static_cast<PictureBox*>(w) without looking at the kind. If a Label row carries a picture path, w is a TextLabel, and setPictureFile then works on an object that is not a PictureBox. That is undefined behaviour, and it may show up far from the row that caused it.

The silent cases lose part of a row. applyText casts to QAbstractButton and then to TextLabel, so a text on a Panel or a Shape goes nowhere. The insert into byName replaces an earlier control of the same name, so a handler that asks for that name gets the later control. A font with a size or bold but no family is dropped as well, because fontOf tests c.font.family first.

The tab order has a subtler case. Controls are collected in tabs under their parent, and the walk goes down from the window through the numbered controls. If a panel has no tab-order number but a button inside it has one, the walk never enters the panel. The button can still take the focus, but its number does not place it, and it probably stays wherever Qt put it at creation.

I want these found in a pass over the tables before completeLook() and before the first widget exists. The alternative is to put more tests into the loop next to the present qFatal. That would stop at the first fault, with half a window built, and an author with three wrong rows would need three runs. A separate pass can collect them all, and it also leaves the loop simpler, because the parent is then known to exist.

The faults need two levels. A missing parent already ends the program, and a picture on another kind has no defined result, so both belong in the list that leads to qFatal. The others are different: the builder produces a usable window from them today, and I cannot be sure that no present table contains one. Those become qWarning messages, and the controls are built exactly as before.

The pass has to say where a fault is. Both window sources call buildLayout with several tables, starting with windowLayout(), titlePageLayout() and procedurePageLayout(), so a name alone is a poor pointer, especially when the fault is a repeated name. I report the table and the row, both counted from 1, with the kind and the name. The strings are only put together for rows at fault, so a clean layout pays for little more than a hash of names at start-up.

Take a first table whose first row is a Label named caption with the parent page, where no page exists. Under the present lines qFatal says "buildLayout: the parent page of caption is not made before it". Under the new lines it says "buildLayout: the parent page of table 1, row 1 (Label caption) is not made before it". If row 3 is a Label named sign with a picture, the same message goes on after a semicolon with "table 1, row 3 (Label sign) has a picture but is no Image". Today that second fault comes to light only after the first is mended, if it comes to light at all.

Now take a Panel named page with the default tabOrder of -1 and a Button named start inside it with tabOrder 0. Today nothing is said. With the new pass, start gets a warning that a container around it has no tab-order number, and the widgets come out the same. The test has to look through all the levels: a numbered panel inside an unnumbered one is not reached either. So each checked row records inTabOrder, which is its own number combined with the parent's inTabOrder.

I report the tab-order case only for kinds that can be stops: Button, CheckBox, Grid and Image. A number on a label or on a nested panel does no harm by itself, and a warning for each would bury the useful ones. Siblings with equal numbers stay unreported too, since a tie is not clearly a mistake.

For entries the kind has no use for, the rules must match what the builder does: text belongs to labels, buttons and check boxes; tag and transparent to images; wordWrap and status to labels; autoSize to labels and images; border to panels. The text rule lives in showsText, and applyText uses it too, so the check and the builder cannot drift apart there. This does not change what applyText does, because its casts accept just those kinds.

There are some edge cases in the pass itself. A row with a missing parent is still recorded under its name, so its own children do not each produce a further fault. A row that names itself as parent is caught, because it is looked up before it is recorded. An empty name is left out of the repeated-name test, since nobody looks such a control up by it. When a name does repeat, the later row replaces the earlier one in the pass, just as it does in the builder's byName, so rows after it are judged against the parent they will really get.

Some comments have to follow. The explanation of why a missing parent is fatal moves with the check, and the loop only notes that the parent is known to exist. The picture cast gets a line saying what makes it safe, and the places that fill byName and tabs say which slips are reported there. The signature of buildLayout and the map it returns stay as they are, so the two windows need no change.

A test should build small tables and pin the warnings with QTest::ignoreMessage: a repeated name, a wordWrap on a Button, a bold font without a family, and a numbered button in an unnumbered panel. Each case should also confirm that the controls are still made. The fatal cases need a child process, because qFatal ends the program. There I would check that one message names both a missing parent and a misplaced picture. The real tables should also be run once, to see whether they give any warnings that deserve mending in the data.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,45 @@
 namespace leverlab {
 
 namespace {
+
+// The kind as the tables write it, for messages about a row.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Panel:
+        return "Panel";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Image:
+        return "Image";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::Grid:
+        return "Grid";
+    case ControlKind::Shape:
+        return "Shape";
+    }
+    return "";
+}
+
+// The kinds that show the text of their row.
+bool showsText(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::Button ||
+           kind == ControlKind::CheckBox;
+}
+
+// The kinds that a tab-order number makes a stop of Tab; the number of a panel
+// or a group box only places the controls inside it.
+bool canBeTabStop(ControlKind kind)
+{
+    return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+           kind == ControlKind::Grid || kind == ControlKind::Image;
+}
 
 // The font a control's row names, or nothing where it takes its parent's.
 std::optional<QFont> fontOf(const ControlSpec& c)
@@ -85,7 +125,7 @@
 
 void applyText(QWidget* w, const ControlSpec& c)
 {
-    if (!c.text)
+    if (!c.text || !showsText(c.kind))
         return;
     const QString text = QString::fromUtf8(c.text);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -112,10 +152,114 @@
     w->setPalette(pal);
 }
 
+// A row of the tables as the rows after it see it.
+struct CheckedRow
+{
+    const ControlSpec* spec = nullptr;
+    int table = 0; // counted from 1, as the row is
+    int row = 0;
+    bool inTabOrder = false; // it and all containers around it have a tab-order number
+};
+
+// What is wrong with the tables: rows that cannot be built, and rows that are
+// built with a part of them lost.
+struct LayoutFaults
+{
+    QStringList broken;
+    QStringList lossy;
+};
+
+QString placeOf(const CheckedRow& r)
+{
+    return QStringLiteral("table %1, row %2 (%3 %4)")
+        .arg(r.table)
+        .arg(r.row)
+        .arg(QString::fromLatin1(kindName(r.spec->kind)), QString::fromLatin1(r.spec->name));
+}
+
+// The entries of a row that the builder has no use for, by their field names.
+QStringList unusedEntries(const ControlSpec& c)
+{
+    const bool label = c.kind == ControlKind::Label;
+    const bool image = c.kind == ControlKind::Image;
+    const bool styled = c.font.pixelSize != 0 || c.font.bold || c.font.italic;
+    QStringList unused;
+    const auto note = [&unused](bool set, bool used, const char* field) {
+        if (set && !used)
+            unused << QString::fromLatin1(field);
+    };
+    note(c.text != nullptr, showsText(c.kind), "text");
+    // Without a family the whole font is the parent's.
+    note(styled, c.font.family != nullptr, "font");
+    note(c.tag != 0, image, "tag");
+    note(c.autoSize, label || image, "autoSize");
+    note(c.wordWrap, label, "wordWrap");
+    note(c.status, label, "status");
+    note(c.transparent, image, "transparent");
+    note(c.border != PagePanel::Border::Flat, c.kind == ControlKind::Panel, "border");
+    return unused;
+}
+
+LayoutFaults findFaults(std::initializer_list<LayoutTable> tables)
+{
+    LayoutFaults faults;
+    QHash<QString, CheckedRow> byName;
+    int tableNumber = 0;
+    for (const LayoutTable& table : tables) {
+        ++tableNumber;
+        int rowNumber = 0;
+        for (const ControlSpec& c : table) {
+            CheckedRow here{&c, tableNumber, ++rowNumber, c.tabOrder >= 0};
+            if (c.parent) {
+                const QString parentName = QString::fromLatin1(c.parent);
+                const auto parent = byName.constFind(parentName);
+                // Without its parent the control would become a window of its own.
+                if (parent == byName.cend())
+                    faults.broken << QStringLiteral("the parent %1 of %2 is not made before it")
+                                         .arg(parentName, placeOf(here));
+                else
+                    here.inTabOrder = here.inTabOrder && parent->inTabOrder;
+            }
+            if (c.picture && c.kind != ControlKind::Image)
+                faults.broken << QStringLiteral("%1 has a picture but is no Image")
+                                     .arg(placeOf(here));
+
+            const QString name = QString::fromLatin1(c.name);
+            const auto earlier = byName.constFind(name);
+            if (!name.isEmpty() && earlier != byName.cend())
+                faults.lossy << QStringLiteral("%1 takes over the name of %2")
+                                    .arg(placeOf(here), placeOf(*earlier));
+            const QStringList unused = unusedEntries(c);
+            if (!unused.isEmpty())
+                faults.lossy << QStringLiteral("%1 has no use for its %2")
+                                    .arg(placeOf(here), unused.join(QStringLiteral(", ")));
+            if (c.tabOrder >= 0 && canBeTabStop(c.kind) && !here.inTabOrder)
+                faults.lossy << QStringLiteral("%1 is not placed by its tab-order number: "
+                                               "a container around it has none")
+                                    .arg(placeOf(here));
+            byName.insert(name, here);
+        }
+    }
+    return faults;
+}
+
+// Warns of the rows that lose a part of themselves; rows that cannot be built
+// are a fault of the layout data that ends the program, all named at once.
+void checkLayout(std::initializer_list<LayoutTable> tables)
+{
+    const LayoutFaults faults = findFaults(tables);
+    for (const QString& fault : faults.lossy)
+        qWarning("buildLayout: %s", qPrintable(fault));
+    if (!faults.broken.isEmpty())
+        qFatal("buildLayout: %s", qPrintable(faults.broken.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QHash<QString, QWidget*> buildLayout(QWidget* window, std::initializer_list<LayoutTable> tables)
 {
+    // Faults of the tables are found before the first control is made.
+    checkLayout(tables);
     // The controls are measured in the look's faces.
     completeLook();
     // Screen readers read our labels and images through their own interfaces.
@@ -126,11 +270,8 @@
 
     for (const LayoutTable& table : tables) {
         for (const ControlSpec& c : table) {
+            // checkLayout() has made sure that the parent is there.
             QWidget* parent = c.parent ? byName.value(QString::fromLatin1(c.parent)) : window;
-            // A table that names a parent not made before it is a fault of the
-            // layout data: the control would become a window of its own.
-            if (!parent)
-                qFatal("buildLayout: the parent %s of %s is not made before it", c.parent, c.name);
             auto* panel = qobject_cast<PagePanel*>(parent);
             QWidget* w = create(c, panel ? panel->client() : parent);
             w->setObjectName(QString::fromLatin1(c.name));
@@ -139,6 +280,7 @@
             applyColour(w, c);
             w->setGeometry(c.left, c.top, c.width, c.height);
             if (c.picture) {
+                // checkLayout() lets no other kind have a picture.
                 auto* img = static_cast<PictureBox*>(w);
                 img->setPictureFile(QString::fromLatin1(c.picture));
                 if (c.autoSize)
@@ -163,16 +305,20 @@
                 // alone, never from a click.
                 if (qobject_cast<PictureBox*>(w))
                     w->setFocusPolicy(Qt::TabFocus);
+                // Of effect only where the parent is in the tab order itself;
+                // checkLayout() warns of a tab stop where it is not.
                 tabs[parent].emplace_back(c.tabOrder, w);
             }
             if (!c.visible)
                 w->hide();
+            // A later control takes a repeated name over; checkLayout() warns of it.
             byName.insert(w->objectName(), w);
         }
     }
 
     // The tab chain runs depth first: a container's focusable children follow it
-    // in their tab order before its next sibling.
+    // in their tab order before its next sibling. It starts at the window and
+    // does not enter a container that has no tab-order number.
     std::vector<QWidget*> chain;
     auto walk = [&](auto&& self, QWidget* parent) -> void {
         auto it = tabs.find(parent);
